The refusals of the pre-run check are tested in one loop over a shared fixture. After the first SetUp, the loop calls TearDown and SetUp by hand and resets a chosen set of fake fields, so a case can depend on what an earlier one left behind, and a failure is reported for the loop as a whole. Run each refusal as a separately named test in its own fresh state, with the present checks kept. Also cover a missing sample together with invalid drawing limits, and show that repeated starts on one driver list only the problems that still exist.

ProblemsOfTheCheckAreListedAndNothingRuns keeps a table of nine cases and walks through it in one TEST_F body. GoogleTest builds the fixture once for that body, so the fakes in fenster and schicht and the driver lauf are shared by all nine cases. To make up for that, the loop calls TearDown and SetUp itself and then assigns a list of fields by hand before f.vorbereiten runs.

That hand-written list is the weak point. It covers the ticks, the three answers of the panel, mitReports, speichern, seiten, piepen, and the spur and bedarf of schicht. Anything else a case might set on a fake survives into the next case. If a case set a text in fenster.liste.meldung, for example, every later case would still carry it, because the loop does not reset that field.

The manual TearDown has a second effect. The base fixture's TearDown calls AllePortsZuruecksetzen, while dienste installs its recording ports only in its constructor. From the first lap on, the cases therefore run with the headless port defaults and not with the fakes that the fixture appears to provide. The current checks do not notice this, but it is a poor base for the next case someone writes.

Reporting suffers too. SCOPED_TRACE adds the case name to a failure message, but the unit that passes or fails is the whole loop. A single case cannot be selected on the command line, and a crash in one case hides all the cases after it.

I want GoogleTest to own the lifecycle, so I turn the loop into a value-parameterised test. A small class AnalyseProblemTest derives from AnalyseLaufTest and WithParamInterface, and the table becomes the return value of a function ProblemFaelle. Each entry then gets a new fixture object, with SetUp before the body and TearDown after it, and the body shrinks to preparing, running and comparing.

The obvious alternative is to extend the list of resets, or to assign fresh objects to the fakes in the loop. The first only postpones the problem until the next field is added. The second does not work well, because lauf is constructed with fenster and dienste is not copyable, and it would still leave the manual TearDown in place. Writing a separate TEST_F per refusal would isolate the cases, but it would repeat the same comparison code many times.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive strings with spaces become names such as NoSampleRead. The case called "two problems, each listed" actually expects three texts, because no output entry is ticked either. I rename it ThreeProblemsAtOnce and correct its comment, which refers to ticks cleared by the loop.

The parameter struct holds a std::function and a QStringList, and GoogleTest would print such a type as raw bytes. A PrintTo overload that writes the name keeps failure output readable. This calls for the ostream header, and the name generator that returns a std::string calls for the string header.

The case lambdas now stand in a free function, not in a TEST_F body. They still take an AnalyseLaufTest& and still need the fakes to be public, so the access section stays as it is. Its comment gives the old reason about a derived class, however, and has to state the new one.

Take the drawing-limits case as an example. Today it is the third lap: SetUp has been called by hand twice already, the lap calls it again, and the driver has two refused runs behind it. It sets gewaehlt to {1} and grenzenOk to false and expects two lines of style 7: "Ungültige Zeichnungsgrenzen, bitte anpassen" and the closing "Analyse noch nicht möglich" line. In the new form the expectation is identical, but the driver has not run before and the one piepen and the one false in speichern are counted from zero without any clearing.

Splitting the loop would lose one thing that it tests by accident. Because the driver is reused, comparing the complete list of style 7 lines also proves that the problems of an earlier run have disappeared from the protocol. I do not want to give that up, so NextCheckListsOnlyItsOwnProblems states it openly with three starts on one driver.

With no entry ticked and grenzenOk false, the first start lists both problems. After gewaehlt becomes {1}, the second start must list the limits but no longer the missing output. After grenzenOk becomes true, the third start must run: neither problem is listed, Fetext is empty, one "Starten" entry exists, speichern holds false, false, true, and piepen is 2, one beep for each refusal.

I also add a case with a missing sample and invalid limits while an entry is ticked. The three-problem case already fixes the order as sample, output, limits, so with the output present the expected list is the sample text followed by the limits text. It shows that the later check still runs when the earlier one fails.

The existing assertions all stay, and one becomes sharper. The loop only required that spur contain no "Starten" entry; I require spur to be empty, since a refused check should not reach the layer's preparation, sample output or steps either. I also check that AnalyseLaeuft is false. One visible consequence is the longer test name, Pruefung/AnalyseProblemTest with the case name at the end, so any filter that names the old test under AnalyseLaufTest would have to be adapted.

@@ -15,8 +15,10 @@
 
 #include <QTextBlock>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -213,8 +215,8 @@
 
 public:
     // Public because the case table further down reaches these members through an
-    // AnalyseLaufTest&. A lambda inside a TEST_F body belongs to a derived class and may not use
-    // protected members through a reference to the base.
+    // AnalyseLaufTest&. Its lambdas stand in a free function, which has no access to protected
+    // members.
     DienstAttrappen dienste;
     SchichtAttrappe schicht;
     FensterAttrappe fenster;
@@ -319,29 +321,35 @@
     EXPECT_EQ(fenster.fortschritt.back(), false);
 }
 
-TEST_F(AnalyseLaufTest, ProblemsOfTheCheckAreListedAndNothingRuns) {
-    struct Fall {
-        const char* name;
-        std::function<void(AnalyseLaufTest&)> vorbereiten;
-        QStringList probleme;
-    };
-    // The expected texts stand in the order in which the check writes them, because the lists are
-    // compared as a whole.
-    const std::vector<Fall> faelle{
-        {"no entry ticked", [](AnalyseLaufTest&) {}, {"Keine Ausgabe festgelegt"}},
-        {"no sample read",
+// One way to make the check refuse a run: what brings it about on a fresh fixture, and the problem
+// texts that the protocol then has to list.
+struct ProblemFall {
+    const char* name; // becomes part of the test name, so letters and digits only
+    std::function<void(AnalyseLaufTest&)> vorbereiten;
+    QStringList probleme;
+};
+
+// Without this overload GoogleTest would print the parameter as the raw bytes of the struct.
+void PrintTo(const ProblemFall& f, std::ostream* aus) { *aus << f.name; }
+
+// The expected texts stand in the order in which the check writes them, because the lists are
+// compared as a whole.
+std::vector<ProblemFall> ProblemFaelle() {
+    return {
+        {"NoEntryTicked", [](AnalyseLaufTest&) {}, {"Keine Ausgabe festgelegt"}},
+        {"NoSampleRead",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              StichDatenGeladen = false;
          },
          {"Keine Stichprobe eingelesen"}},
-        {"invalid drawing limits",
+        {"InvalidDrawingLimits",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              t.fenster.panel.grenzenOk = false;
          },
          {"Ungültige Zeichnungsgrenzen, bitte anpassen"}},
-        {"no admissible distribution",
+        {"NoAdmissibleDistribution",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              Analyseart = 1;
@@ -349,13 +357,13 @@
              ModellAuswahl.VertKlasVorgabe = 0;
          },
          {"Keine zulässigen  Verteilungen für  Beste Verteilung ausgewählt"}},
-        {"invalid model options",
+        {"InvalidModelOptions",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              t.fenster.panel.modellOk = false;
          },
          {"Keine gültige Verteilung gewählt"}},
-        {"invalid given parameters",
+        {"InvalidGivenParameters",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              t.fenster.panel.parameterOk = false;
@@ -365,64 +373,100 @@
              t.schicht.bedarf = -1;
          },
          {"Ungültige Parametervorgabe, "}},
-        {"no analysis layer",
+        {"NoAnalysisLayer",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              AnalyseSchichtSetzen(nullptr);
          },
          {AnalyseSchichtFehltText}},
-        {"no report editor",
+        {"NoReportEditor",
          [](AnalyseLaufTest& t) {
              t.fenster.panel.gewaehlt = {1};
              t.fenster.mitReports = false;
          },
          {ReportFehltText}},
-        {"two problems, each listed",
-         [](AnalyseLaufTest& t) {
-             // The loop has already cleared the ticks, which adds the line about the missing
-             // output. So three texts are expected, in the order sample, output, limits.
+        {"SampleAndDrawingLimits",
+         [](AnalyseLaufTest& t) {
+             // The missing sample must not keep the check from looking at the limits.
+             t.fenster.panel.gewaehlt = {1};
+             t.fenster.panel.grenzenOk = false;
+             StichDatenGeladen = false;
+         },
+         {"Keine Stichprobe eingelesen", "Ungültige Zeichnungsgrenzen, bitte anpassen"}},
+        {"ThreeProblemsAtOnce",
+         [](AnalyseLaufTest& t) {
+             // A fresh panel has no ticks, which adds the line about the missing output. So three
+             // texts are expected, in the order sample, output, limits.
              t.fenster.panel.grenzenOk = false;
              StichDatenGeladen = false;
          },
          {"Keine Stichprobe eingelesen", "Keine Ausgabe festgelegt",
           "Ungültige Zeichnungsgrenzen, bitte anpassen"}},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // GoogleTest calls SetUp and TearDown once per test, not per case, so the globals are
-        // renewed by hand. TearDown comes first because SetUp has already run. The fixture's
-        // members are not rebuilt by this, hence the assignments below.
-        TearDown();
-        SetUp();
-        fenster.panel.gewaehlt.clear();
-        fenster.panel.grenzenOk = fenster.panel.parameterOk = fenster.panel.modellOk = true;
-        fenster.mitReports = true;
-        fenster.speichern.clear();
-        fenster.seiten.clear();
-        fenster.piepen = 0;
-        schicht.spur.clear();
-        schicht.bedarf = 0;
-        // Has to come after the resets, which would otherwise undo what the case prepares.
-        f.vorbereiten(*this);
-        lauf.ActionZuvAnalyseExecute();
-
-        QStringList soll;
-        for (const QString& t : f.probleme) soll << "7|" + P + t;
-        soll << "7|" + P + "Analyse noch nicht möglich - Bitte Vorgaben anpassen (siehe Protokoll)";
-        QStringList ist;
-        // Only lines of style 7 count. The parameter message is cut back to its fixed beginning,
-        // so whatever the run adds behind the comma does not matter to the comparison.
-        for (const QString& z : Protokoll())
-            if (z.startsWith("7|")) ist << (z.contains("Ungültige Parametervorgabe") ? "7|" + P + "Ungültige Parametervorgabe, " : z);
-        EXPECT_EQ(ist, soll);
-        EXPECT_TRUE(schicht.spur.filter("Starten").isEmpty());
-        // A refused run keeps the report names: no new dated single report.
-        EXPECT_EQ(fenster.speichern, std::vector<bool>{false});
-        EXPECT_EQ(Zeilen("Analyse beendet").size(), 1);
-        EXPECT_EQ(fenster.piepen, 1);
-        EXPECT_EQ(fenster.seiten.last(), "Protokoll");
-        EXPECT_FALSE(lauf.Laeuft());
-    }
+}
+
+// Gives every case a fixture of its own, with fresh fakes and a fresh driver, so no case has to
+// clear up after another.
+class AnalyseProblemTest : public AnalyseLaufTest,
+                           public ::testing::WithParamInterface<ProblemFall> {};
+
+TEST_P(AnalyseProblemTest, ProblemsOfTheCheckAreListedAndNothingRuns) {
+    const ProblemFall& f = GetParam();
+    f.vorbereiten(*this);
+    lauf.ActionZuvAnalyseExecute();
+
+    QStringList soll;
+    for (const QString& t : f.probleme) soll << "7|" + P + t;
+    soll << "7|" + P + "Analyse noch nicht möglich - Bitte Vorgaben anpassen (siehe Protokoll)";
+    QStringList ist;
+    // Only lines of style 7 count. The parameter message is cut back to its fixed beginning, so
+    // whatever the run adds behind the comma does not matter to the comparison.
+    for (const QString& z : Protokoll())
+        if (z.startsWith("7|")) ist << (z.contains("Ungültige Parametervorgabe") ? "7|" + P + "Ungültige Parametervorgabe, " : z);
+    EXPECT_EQ(ist, soll);
+    // Neither the start nor anything after it may have reached the layer.
+    EXPECT_TRUE(schicht.spur.isEmpty());
+    // A refused run keeps the report names: no new dated single report.
+    EXPECT_EQ(fenster.speichern, std::vector<bool>{false});
+    EXPECT_EQ(Zeilen("Analyse beendet").size(), 1);
+    EXPECT_EQ(fenster.piepen, 1);
+    EXPECT_EQ(fenster.seiten.last(), "Protokoll");
+    EXPECT_FALSE(AnalyseLaeuft);
+    EXPECT_FALSE(lauf.Laeuft());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pruefung, AnalyseProblemTest, ::testing::ValuesIn(ProblemFaelle()),
+                         [](const ::testing::TestParamInfo<ProblemFall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
+// The cases above each have a driver of their own; here one driver is started three times while
+// the problems are corrected one after the other.
+TEST_F(AnalyseLaufTest, NextCheckListsOnlyItsOwnProblems) {
+    fenster.panel.grenzenOk = false;
+    lauf.ActionZuvAnalyseExecute();
+    EXPECT_EQ(Zeilen("Keine Ausgabe festgelegt").size(), 1);
+    EXPECT_EQ(Zeilen("Ungültige Zeichnungsgrenzen").size(), 1);
+
+    fenster.panel.gewaehlt = {1};
+    lauf.ActionZuvAnalyseExecute();
+    EXPECT_TRUE(Zeilen("Keine Ausgabe festgelegt").isEmpty());
+    // One line and not two: the line of the first check is gone.
+    EXPECT_EQ(Zeilen("Ungültige Zeichnungsgrenzen").size(), 1);
+    EXPECT_EQ(Zeilen("Analyse noch nicht möglich").size(), 1);
+    EXPECT_TRUE(schicht.spur.isEmpty());
+
+    fenster.panel.grenzenOk = true;
+    lauf.ActionZuvAnalyseExecute();
+    EXPECT_TRUE(Zeilen("Keine Ausgabe festgelegt").isEmpty());
+    EXPECT_TRUE(Zeilen("Ungültige Zeichnungsgrenzen").isEmpty());
+    EXPECT_TRUE(Zeilen("Analyse noch nicht möglich").isEmpty());
+    EXPECT_TRUE(lauf.Fetext.isEmpty());
+    EXPECT_EQ(schicht.spur.filter("Starten").size(), 1);
+    EXPECT_EQ(Zeilen("Analyse beendet").size(), 1);
+    // Two refusals and one run, each saved once; only the refusals beep.
+    EXPECT_EQ(fenster.speichern, std::vector<bool>({false, false, true}));
+    EXPECT_EQ(fenster.piepen, 2);
 }
 
 TEST_F(AnalyseLaufTest, TooFewTickedSamplesShowTheSampleSelection) {
